read_slice_grid accepts the configuration record of an RGB stream that carries an alpha plane, although the slice headers handled here describe RGB without alpha. Such a record should be refused like any other unsupported one, so that nobody assembles frames with slice headers that don't suit the stream.

read_slice_grid walks the record field by field, because each range-coded symbol has to be consumed to reach the next one. The extra plane bit is consumed on the way to columns and rows, but its value is thrown away. The final return tests only the colorspace, the two grid sizes and r.next against size, so a record with alpha passes as readily as one without. That matters because SliceHeader is declared for RGB without alpha and has room for two quant_table entries. In FFV1 version 3 the extra plane brings its own table index into every slice header. Nine fields read from such a header would be misaligned after the second table, and a header written from SliceHeader would be one index short.

I want the refusal here and not in read_slice_start, because a slice header does not say how many table indices it holds. The record is the only place in this job where the plane is announced. Widening SliceHeader to a third table would be the other route, but it changes a type that callers fill in by position, and they need only the stream without alpha. The two one-bit fields of the record share states[0], so a small flag() on Reader reads them and makes the kept value a plain bool.

Take a valid record with colorspace 1, a grid of 2 by 2 and the extra plane bit set. Today columns and rows become 2 and the result is true; with the check they still become 2 but the result is false. The same record with the bit clear gives 2, 2 and true both before and after. I put the test just before the final return, after columns and rows are read, so the fields are consumed in the same order and the outputs are assigned at the same point as now.

video_encoder.cpp already tests for a false result, so it needs no new handling, though what it does in that case still has to be checked. A test should pin down both sides: the extradata of an encoder opened with an alpha pixel format is refused, and that of one without alpha still yields its grid. The refused record must have an intact CRC, since otherwise the first check would reject it and the test would prove nothing about alpha.

@@ -63,6 +63,8 @@
         }
         return v;
     }
+    // A field of one bit, in the state that a symbol's first bit has too.
+    bool flag() { return bit(states[0]) != 0; }
     // An unsigned symbol; -1 for one too long to be a header's.
     int symbol() {
         if (bit(states[0])) return 0;
@@ -193,13 +195,16 @@
     if (version != 3 || coder != 0) return false;
     const int colorspace = r.symbol();
     r.symbol();  // bits a sample
-    r.bit(r.states[0]);  // chroma planes
+    r.flag();    // chroma planes
     r.symbol();
     r.symbol();  // chroma subsampling
-    r.bit(r.states[0]);  // extra plane
+    // The extra plane is alpha. With it every slice header names a third
+    // quantisation table, which SliceHeader has no place for.
+    const bool alpha = r.flag();
     columns = r.symbol() + 1;
     rows = r.symbol() + 1;
-    return colorspace == 1 && columns > 0 && rows > 0 && r.next <= size;
+    if (colorspace != 1 || alpha) return false;
+    return columns > 0 && rows > 0 && r.next <= size;
 }
 
 }  // namespace pc::host::ffv1
